The stand-in's windows cannot change once an action has created them. `window` shows one at once and `hidden-window` leaves one hidden, and no action touches either again. A test therefore cannot play a program that puts up a splash window, prepares its main window hidden, shows it later and drops the splash.

Please add the actions `show-window`, `hide-window`, `close-window`, `retitle-window` and `wait-window-closed`, the last so that a test can close a window from outside and have the stand-in go on afterwards. Existing action files must behave as before. Describe the new actions in the header comment.

The two window actions cover only the birth of a window. `window` calls `makeWindow` with `true` and pumps messages for 50 ms, and `hidden-window` calls it with `false`. `makeWindow` returns the `HWND`, but both branches discard it, so after the action has run the stand-in has no way to get back to the window it just made.

That matters because what a Java program shows usually changes over time. It may put up a splash window, build its main frame without showing it, show the frame, and only then dispose of the splash. Whoever watches the process for a visible window sees several states in that sequence, and today a test can produce only the first visible window and windows that stay hidden.

The cause is missing bookkeeping, not a limit of the window code. `windowProc` hands each message to `DefWindowProcW`, which already destroys a window on `WM_CLOSE`. So a window can disappear when someone closes it from outside, but the stand-in does not notice. I need to remember which windows exist and forget each one when it goes away.

I keep a vector of `CreatedWindow` entries, each with a title and a handle, in order of creation. `makeWindow` adds an entry when `CreateWindowExW` succeeds. The titles are what an action file can name, since a handle value is unknown when the test writes the file. `windowTitled` turns a title into the handle, and the other new actions except `retitle-window` build on it.

An alternative is to ask the system for the window by class and title. The class name `QdTestChildWindow` is the same in every copy of this program, so such a search could find the window of another stand-in that runs at the same time, and `DestroyWindow` would then fail because the window belongs to another thread. A list of our own windows avoids that case, and it also gives a clear order when titles repeat.

Titles can repeat, because nothing stops an action file from having `window A` twice. I search from the back, so the newest window with the title wins. With two windows titled A, one `close-window A` destroys the second and leaves the first, and a further `close-window A` destroys the first. `wait-window-closed A` looks at the title, not at one handle, so it waits until both are gone.

Removal from the list belongs in `windowProc`, on `WM_NCDESTROY`, the last message that a window receives. That way it makes no difference whether `close-window` calls `DestroyWindow` or a test posts `WM_CLOSE`. If only the `close-window` branch removed the entry, a window closed from outside would leave a stale handle behind, and `wait-window-closed` would run to its limit. A window whose creation fails is never added, and `forgetWindow` simply finds nothing if such a message arrives for it.

Showing should follow one path for `window` and `show-window`. Today `ShowWindow` and `UpdateWindow` sit in `makeWindow`, while the 50 ms of pumping sits in the action branch. I move all three into `setVisible` and drop the `visible` parameter, so `makeWindow` only creates. For `window` the sequence stays create, show, update, pump for 50 ms. `hidden-window` still creates the window and makes no call that shows it.

Hiding goes through the same function with `SW_HIDE` and also pumps for 50 ms, because hiding an active window can bring activation messages. It skips `UpdateWindow`, as there is nothing to paint. The window stays in the list, so a later `show-window` brings it back. For the same reason `wait-window-closed` keeps waiting for a window that is merely hidden: hidden is not closed.

Retitling needs a decision about its argument. An action line carries one argument, and titles may contain blanks, so an old and a new title on one line would need a separator or quoting. I let `retitle-window` act on the newest window that still exists and take the whole argument as the new title. The entry's title changes together with the text on the window, so later actions name the window by what the test sees on screen.

`wait-window-closed` follows `wait-file`: it waits at most 60 s and calls `pumpFor(20)` between checks. The pumping is essential here, because the close request from outside is handled on this thread, and a plain `Sleep` would leave it unanswered. I prefer this to an action that ends the process when a window closes. With a wait, the action file can continue with `touch` or `exit`, which covers a program that ends with its window as well as one that outlives it.

An action that names a window that is not there does nothing, and the header comment says so. `touch` is similarly quiet when its file cannot be created. For `close-window` the wanted state already holds, and `wait-window-closed` returns at once. A misspelt title in `show-window` means that the window never appears, which a test that looks for that window will notice.

As an example, take the actions `window Splash`, `hidden-window Main`, `show-window Main`, `close-window Splash`. Under the present code the first two leave Splash visible and Main hidden, and the last two have no branch among the window actions, so that state most likely lasts until the process ends. With the change, `show-window Main` finds the second entry and shows it, and `close-window Splash` destroys the first, so only Main is left, and it is visible. If `wait-window-closed Main` and `exit 3` follow, a `WM_CLOSE` posted to Main lets the process end with 3.

Tests should pin down that sequence by checking with `IsWindowVisible` that Main is hidden before `show-window` and visible after it, and that Splash no longer exists after `close-window`. Another case should post `WM_CLOSE` from outside and expect a `touch` after `wait-window-closed` to happen well before 60 s. Two windows with the same title deserve a case for the newest-first order. A retitled window should be found by its new title and no longer by its old one.

@@ -16,7 +16,15 @@
 //   close-stderr           close the error output handle
 //   sleep <ms>             sleep
 //   window <title>         show a visible top-level window with that title
-//   hidden-window <title>  create a window that is never shown
+//   hidden-window <title>  create a window and leave it hidden
+//   show-window <title>    show the newest window with that title that an action created
+//   hide-window <title>    hide that window; it goes on existing
+//   close-window <title>   destroy that window (these three do nothing when there is no
+//                          such window)
+//   retitle-window <title> give the newest window that still exists this title, by which
+//                          later actions then name it
+//   wait-window-closed <title> wait (at most 60 s) until the test or a user has closed
+//                          every window with that title
 //   touch <path>           create an empty file (a signal to the test)
 //   wait-file <path>       wait (at most 60 s) until the file exists
 //   spawn <command line>   start a process that inherits this one's handles
@@ -166,11 +174,40 @@
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// A window that an action created, with the title that later actions name it by.
+struct CreatedWindow {
+    std::wstring title;
+    HWND handle;
+};
+
+// The created windows that still exist, the newest last.
+std::vector<CreatedWindow> createdWindows;
+
+// The newest existing window with that title, else null.
+HWND windowTitled(const std::wstring& title) {
+    for (size_t i = createdWindows.size(); i > 0; --i) {
+        if (createdWindows[i - 1].title == title) return createdWindows[i - 1].handle;
+    }
+    return nullptr;
+}
+
+void forgetWindow(HWND window) {
+    for (auto at = createdWindows.begin(); at != createdWindows.end(); ++at) {
+        if (at->handle == window) {
+            createdWindows.erase(at);
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // The last message of a window, whether an action or somebody outside closed it.
+    if (message == WM_NCDESTROY) forgetWindow(window);
     return DefWindowProcW(window, message, w, l);
 }
 
-HWND makeWindow(const std::wstring& title, bool visible) {
+// Creates a window, still hidden.
+HWND makeWindow(const std::wstring& title) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSW wc = {};
@@ -182,10 +219,7 @@
     }
     HWND window = CreateWindowExW(0, L"QdTestChildWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (visible) {
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-    }
+    if (window != nullptr) createdWindows.push_back({title, window});
     return window;
 }
 
@@ -216,6 +250,27 @@
 void waitForFile(const std::wstring& path) {
     ULONGLONG deadline = GetTickCount64() + 60000;
     while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline) pumpFor(20);
+}
+
+// Shows or hides a window and handles the messages that this brings.
+void setVisible(HWND window, bool visible) {
+    ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+    if (visible) UpdateWindow(window);
+    pumpFor(50);
+}
+
+// Gives the newest existing window another title, on the screen and for later actions.
+void retitleNewestWindow(const std::wstring& title) {
+    if (createdWindows.empty()) return;
+    createdWindows.back().title = title;
+    SetWindowTextW(createdWindows.back().handle, title.c_str());
+}
+
+// Waits (at most 60 s) until no window with that title is left. The request to close
+// it arrives as a message to this thread, so the wait has to handle messages.
+void waitForWindowClosed(const std::wstring& title) {
+    ULONGLONG deadline = GetTickCount64() + 60000;
+    while (windowTitled(title) != nullptr && GetTickCount64() < deadline) pumpFor(20);
 }
 
 void copyInputToOutput(bool toTheEnd) {
@@ -322,10 +377,19 @@
         } else if (verb == "sleep") {
             pumpFor(static_cast<DWORD>(std::stoul(argument)));
         } else if (verb == "window") {
-            makeWindow(widen(argument), true);
-            pumpFor(50);
+            setVisible(makeWindow(widen(argument)), true);
         } else if (verb == "hidden-window") {
-            makeWindow(widen(argument), false);
+            makeWindow(widen(argument));
+        } else if (verb == "show-window" || verb == "hide-window") {
+            HWND window = windowTitled(widen(argument));
+            if (window != nullptr) setVisible(window, verb == "show-window");
+        } else if (verb == "close-window") {
+            HWND window = windowTitled(widen(argument));
+            if (window != nullptr) DestroyWindow(window);
+        } else if (verb == "retitle-window") {
+            retitleNewestWindow(widen(argument));
+        } else if (verb == "wait-window-closed") {
+            waitForWindowClosed(widen(argument));
         } else if (verb == "touch") {
             HANDLE f = CreateFileW(widen(argument).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
